"Согласовать со списком критериев" mishandles an alternative with several rows for one criterion. The first row stays even if it has no value and a later one does, so the value is lost. The question also says the criterion is missing from the list, although it is there. Criteria that share their first 45 columns are hit too: only the first can keep a row, and the others lose theirs. Give each such criterion its own row, prefer rows with a value over rows without one, and name repeated criteria separately in the question, which should then ask about deleting rows.

planReconcile matches the rows of an alternative to criteria by the first 45 columns of the criterion text. The owner map is filled with emplace, so it holds one index per key, that of the first criterion with that text. A row is assigned only if its key is found and that criterion has no row yet. Every other row falls through to the same branch, which sets goes and puts the trimmed key into goneNames.

That branch mixes two different situations. In one, the key names no criterion, so the row really belongs to a deleted criterion. In the other, the criterion exists but already has a row. Button13Click then prints all the names under a heading saying these criteria are not in the criteria list. For a repeated row this is false, and the user is asked to agree to a deletion for a wrong reason.

The choice of the surviving row is also blind to its content. Suppose the list has the criterion "Цена" and an alternative has two rows for it, the first without a value and the second with the value 100. Under the present lines the first row is assigned, the second goes, and a user who answers Yes loses the 100. The question meanwhile claims that "Цена" is missing. With the new lines the second row takes the place of the first, the 100 survives, and "Цена" appears under a heading about surplus rows.

The single index per key causes a second problem. Take two criteria whose texts agree in the first 45 columns, and an alternative with two rows for that key, holding 10 and 20. Today the row with 10 goes to the first criterion, and the row with 20 is reported as gone because the map knows no second owner. According to the description at the top of the file, a criterion without a row gets an empty one, so the second criterion probably ends up empty. The next run would then see the same situation again, and AlternativesOutOfLine would keep counting that alternative.

The cure for this is to let the key lead to all the criteria that have it, in list order. With owners holding a vector of indices, the row with 10 goes to the first criterion and the row with 20 to the second. Neither is surplus, and neither name is reported. A lone row for such a key still goes to the first criterion, as it does now, because the first index without a row wins.

I put the choice into a small function, placeFor, which returns the slot a row should take. It first looks for a criterion that still has no row. If there is none and the row carries a value, it looks for a criterion whose present row has none. Otherwise it returns null and the row is surplus. The loop then only has to tell whether the slot was free: if it was, nothing leaves; if it was occupied or there is no slot, one row of that criterion goes, either the new one or the empty one it replaces.

An alternative would be to collect all rows per key first and then pick the best ones. That needs a grouping pass and extra vectors for every alternative, and the bench runs this command over ten thousand of them. Deciding row by row keeps the single pass and touches the value text only when a key has more rows than criteria. I also considered merging values or asking which one to keep, but the row texts give no basis for a merge, and a question per alternative would not fit the one-question design that the file describes.

When two rows both have values and there is only one criterion, the earlier row stays, because placeFor replaces only a row without a value. That matches the present behaviour, and the user is still asked before the later value goes. I treat a value part of blanks as no value, using trim on the result of valueNodeValue. When criteria share a key and there are also surplus rows, a later valued row may take the slot of an earlier empty one, so the values may not follow the order of the rows. The texts cannot tell such criteria apart anyway.

The names need to stay unique and in the order met, and this now applies to two lists. A small Names struct with a vector and a set does that for both, and replaces the local set named. A name is added to one list or the other according to whether its key was found, so a deleted criterion never appears among the repeated ones merely because it occurs in several rows.

The question keeps its present wording when only deleted criteria are involved: the same heading, one name per line, a blank line and the same final sentence. If there are repeated criteria, they get their own heading. The final sentence then asks about deleting these rows, since a surplus row may hold no value at all. I still ask when the surplus row is empty, because today every row that goes is preceded by the question, and silently removing rows would be a separate decision.

AlternativesOutOfLine has to collect both lists as well, although it only uses the size of the plan. Its result changes in the case of criteria sharing a key: an alternative with one row for each of them, in order, should no longer count as out of line. The page guard reads this count and also calls Button13Click, so it benefits without any change of its own.

Tests should pin down the "Цена" case with the empty row first, checking that 100 remains and that the question does not use the missing-criteria heading. Another should give two criteria the same first 45 columns, with the rows 10 and 20 in order, and expect AlternativesOutOfLine to be zero. A third should repeat a row with two different values and expect the earlier one to stay. Finally, a deleted criterion alone should produce exactly the question it produces now.

@@ -1,9 +1,9 @@
 // "Согласовать со списком критериев": brings every alternative into line
 // with the criteria list as it is now. A criterion added after the
 // alternatives were made gets an empty row in each of them, the rows of a
-// deleted criterion go (after one question), and the rows follow the order
-// of the criteria, each keeping its value. The whole is one step of the
-// history.
+// deleted criterion and the surplus rows of a repeated one go (after one
+// question), and the rows follow the order of the criteria, each keeping its
+// value. The whole is one step of the history.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,17 +26,40 @@
     bool adds = false;
 };
 
-// What every alternative needs; the names of the criteria of rows that go
-// (each once, in the order met).
-std::vector<Plan> planReconcile(const Project& project, std::vector<std::string>& goneNames) {
+// Names of criteria, each once, in the order met.
+struct Names {
+    std::vector<std::string> list;
+    std::unordered_set<std::string> met;
+    void add(const std::string& name) {
+        if (met.insert(name).second) list.push_back(name);
+    }
+};
+
+bool hasValue(const Node* row) { return !trim(valueNodeValue(row->text())).empty(); }
+
+// The place of a row among the criteria it names: the first without a row
+// yet, else, for a row with a value, the first whose row has none. None: the
+// row is surplus.
+Node** placeFor(const Node* row, const std::vector<std::size_t>& candidates, std::vector<Node*>& assigned) {
+    for (const std::size_t i : candidates)
+        if (!assigned[i]) return &assigned[i];
+    if (!hasValue(row)) return nullptr;
+    for (const std::size_t i : candidates)
+        if (!hasValue(assigned[i])) return &assigned[i];
+    return nullptr;
+}
+
+// What every alternative needs; the names of the criteria of rows that go:
+// those no longer in the list, and those with more rows than they need.
+std::vector<Plan> planReconcile(const Project& project, Names& goneNames, Names& repeatedNames) {
     const Tree& criteria = project.criteria;
-    // A row belongs to the first criterion whose first 45 columns it names.
-    std::unordered_map<std::string, std::size_t> owner;
+    // A row names the criteria with its 45 columns, usually one; criteria
+    // that share them take such rows in turn.
+    std::unordered_map<std::string, std::vector<std::size_t>> owners;
     for (std::size_t i = 0; i < criteria.rootCount(); ++i)
-        owner.emplace(leftChars(criteria.root(i)->text(), layout::kNameWidth), i);
+        owners[leftChars(criteria.root(i)->text(), layout::kNameWidth)].push_back(i);
 
     std::vector<Plan> plans;
-    std::unordered_set<std::string> named;
     const Tree& list = project.alternatives;
     for (std::size_t a = 0; a < list.rootCount(); ++a) {
         Node* alternative = list.root(a);
@@ -45,14 +68,17 @@
         for (std::size_t k = 0; k < alternative->childCount(); ++k) {
             Node* row = alternative->child(k);
             const std::string key = valueNodeCriterionKey(row->text());
-            const auto found = owner.find(key);
-            if (found != owner.end() && !assigned[found->second]) {
-                assigned[found->second] = row;
-                continue;
+            const auto found = owners.find(key);
+            const bool listed = found != owners.end();
+            if (listed) {
+                Node** place = placeFor(row, found->second, assigned);
+                const bool wasFree = place && !*place;
+                if (place) *place = row;
+                if (wasFree) continue;
             }
+            // This row goes, or the one without a value that it replaced.
             goes = true;
-            const std::string name = trim(key);
-            if (named.insert(name).second) goneNames.push_back(name);
+            (listed ? repeatedNames : goneNames).add(trim(key));
         }
         Plan plan;
         plan.alternative = alternative;
@@ -75,22 +101,32 @@
 }  // namespace
 
 std::size_t TForm1::AlternativesOutOfLine() const {
-    std::vector<std::string> goneNames;
-    return planReconcile(project, goneNames).size();
+    Names goneNames, repeatedNames;
+    return planReconcile(project, goneNames, repeatedNames).size();
 }
 
 void TForm1::Button13Click() {
-    std::vector<std::string> goneNames;
-    std::vector<Plan> plans = planReconcile(project, goneNames);
+    Names goneNames, repeatedNames;
+    std::vector<Plan> plans = planReconcile(project, goneNames, repeatedNames);
     if (plans.empty()) {
         SetContextLine(StatusBar2,
                        "Редактирование списка альтернатив: Значения альтернатив уже согласованы со списком критериев"_cp);
         return;
     }
-    if (!goneNames.empty()) {
-        std::string question = "Критериев, значения которых указаны у альтернатив, нет в списке критериев:"_cp;
-        for (const std::string& name : goneNames) question += "\n" + name;
-        question += "\n\nУдалить эти значения у всех альтернатив?"_cp;
+    if (!goneNames.list.empty() || !repeatedNames.list.empty()) {
+        std::string question;
+        if (!goneNames.list.empty()) {
+            question += "Критериев, значения которых указаны у альтернатив, нет в списке критериев:"_cp;
+            for (const std::string& name : goneNames.list) question += "\n" + name;
+            question += "\n\n";
+        }
+        if (!repeatedNames.list.empty()) {
+            question += "Критерии, лишние строки которых есть у альтернатив:"_cp;
+            for (const std::string& name : repeatedNames.list) question += "\n" + name;
+            question += "\n\n";
+        }
+        question += repeatedNames.list.empty() ? "Удалить эти значения у всех альтернатив?"_cp
+                                               : "Удалить эти строки у всех альтернатив?"_cp;
         if (!askQuestion(applicationTitle(), question)) return;
     }
 
